When a server refuses an OAuth token, its JSON challenge carries a "status" that we put in the error text. Today one ordinary JSON escape, such as \n or \u00e9, in a string read on the way to the status makes us lose it, and the user sees a refusal without its reason. Please read all the string escapes that JSON defines, in member names and values alike, including a status that is itself spelled with them. Malformed escapes should still give no status, and a status that is not short, printable ASCII or that repeats the token must stay hidden.

The status from the challenge is the one piece of a refusal that tells the user what to do next. RefusalDetailFormat turns it into "Token refused, status: %s", and the SASL login adds that line to the server's error. An expired token and a missing scope look alike without it, so I want the status to survive any challenge that is correct JSON.

The weak point is ReadString. After a backslash it takes the next character and accepts only a double quote, a backslash or a slash; anything else returns std::nullopt. Its comment defends this by saying that no status needs the other escapes. That is a fair remark about the status value, but the same function also reads the other strings that the reader meets before it reaches the status, and those are free text chosen by the server.

Those escapes are common in practice. Many JSON encoders write ASCII only, so an accented letter becomes \u00e9, and some write "<" or "&" as \u003c and \u0026. A description in two lines contains \n. A string without a value most likely ends the whole member search, because the reader has no position from which it could sensibly continue.

Take the challenge {"detail":"Jeton expir\u00e9","status":"invalid_token"}. Under the present lines ReadString collects "Jeton expir", meets the backslash, reads the letter u and gives nothing. The status after it is then not found, so status_ stays empty. With the new lines the same string comes out as "Jeton expir" followed by the bytes C3 A9, reading goes on to the next member, and the detail becomes "Token refused, status: invalid_token".

The second case is a status that is itself escaped, for instance "invalid\u005ftoken". Today it gives nothing. Decoded, 005f is the underscore, so the status is invalid_token. A caller will notice this difference, and it is the right result: both spellings are the same JSON string, and a reader should not tell them apart. Member names go through the same function, so a key spelled with escapes matches too.

I considered only stepping over unknown escapes, which would be enough to reach a later status. But the function would then return text that is not what the server sent, and a status with an escape in it would be shown garbled or would need a rule of its own. Decoding properly is not much longer and leaves one meaning for the return value. A full JSON library would be far too much for one small member lookup.

The one-character escapes fit a small function, ShortEscape, which maps the character after the backslash to the character it stands for and gives nothing for one that JSON does not define. The quote, backslash and slash map to themselves, so strings that use only those three read exactly as before. An invented escape such as \x still makes the string malformed.

The \u form needs more care, because its four hexadecimal digits name a UTF-16 code unit and not a character. A character outside the basic plane arrives as two escapes in a row, for example \ud83d\ude00 for U+1F600. Converting each escape by itself would turn that pair into two broken halves. ReadUnicodeEscapes therefore collects all \u escapes that directly follow one another into one String and converts the run in a single call.

For that conversion I use ToUtf8, which the platform layer already provides. It joins surrogate pairs and replaces a lone surrogate with U+FFFD, so I do not need a second UTF-8 encoder here. A lone surrogate in some description then costs one replacement character instead of the status, which seems the better trade for text that is only being read past.

Bounds matter, since the challenge comes from outside. ReadHexUnit first checks that four characters remain, and only then looks at them; at_ never passes text_.size(), so the subtraction cannot wrap. A string cut off after \u00 gives nothing, and so does \u00g1, because HexDigitValue returns -1 for g. A backslash as the last character is caught in ReadEscape by its own size check. Both letter cases are valid hexadecimal digits, so 00E9 and 00e9 read alike.

Decoding must not let anything new onto the user's screen, and the order of the steps takes care of that. StatusOf receives the decoded string and applies its rules afterwards: the length is compared with MaxStatusLength, and only printable ASCII is shown. A status of "a\nb" now decodes to a string with a real line break and is dropped there, so the result is empty, as it is today. One with \u00e9 in it decodes to bytes above the ASCII range and is dropped as well.

The check for the token in ContinueAuthenticate benefits from the same order. It searches the status for token_, and the status it searches is the decoded one. If a server echoes the token with one letter written as an escape, the comparison sees the plain token and clears the status. Had I kept the raw spelling, that search would miss it. I want the comments on both functions to say this, because the reason is not obvious from the calls alone.

Some comments become false or too thin. The one on ReadString claims that other escapes give nothing, and the class comment says nothing about decoding. No signature that other code uses changes, and the answers sent to the server do not depend on the status: ContinueAuthenticate returns RefusalAnswer() whatever the challenge contains. So the wire exchange stays the same, and the only visible effect is a status where there was none.

Tests should go through ContinueAuthenticate and RefusalDetail, since the reader itself is private to this code. I would pin a \u escape and a \n in a member before the status, an escaped status, an escaped member name, a surrogate pair and a lone surrogate before the status. On the refusing side I would pin \x, a short or non-hexadecimal \u, a status that decodes to a control character, and a status that spells the token with an escape, with an empty detail expected for each of them.

@@ -18,11 +18,45 @@
 // A status longer than this is no status a server sends, and is not shown.
 constexpr size_t MaxStatusLength = 64;
 
+// The hexadecimal digits that follow the "u" of a JSON escape.
+constexpr size_t UnicodeEscapeDigits = 4;
+
 bool HasControl(std::string_view bytes) {
   for (unsigned char c : bytes) {
     if (c < 0x20 || c == 0x7F) return true;
   }
   return false;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// What a JSON escape of one character stands for, given the character after the backslash;
+// nothing when JSON has no such escape.
+std::optional<char> ShortEscape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+      return c;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return std::nullopt;
+  }
 }
 
 // Printable ASCII only, no blank: what RFC 6750 allows in a token and more.
@@ -35,7 +69,9 @@
 
 // Reads the members of one JSON object far enough to find a top-level member by name; nested
 // values are skipped. Only what an error challenge holds needs to come out right: a string or a
-// number (given as its text). Anything malformed gives nothing.
+// number (given as its text). Strings, the members' names among them, are given in UTF-8 with
+// their escapes decoded, so that free text ahead of the wanted member does not hide it. Anything
+// malformed gives nothing.
 class JsonMemberReader {
  public:
   explicit JsonMemberReader(std::string_view text) : text_(text) {}
@@ -71,19 +107,18 @@
     ++at_;
     return true;
   }
-  // A string; escapes other than \" \\ \/ give nothing (no status needs them).
+  // A string with its escapes decoded; an escape that JSON does not define gives nothing.
   std::optional<std::string> ReadString() {
     if (!Take('"')) return std::nullopt;
     std::string value;
     while (at_ < text_.size()) {
-      char c = text_[at_++];
+      const char c = text_[at_++];
       if (c == '"') return value;
       if (c == '\\') {
-        if (at_ >= text_.size()) break;
-        c = text_[at_++];
-        if (c != '"' && c != '\\' && c != '/') return std::nullopt;
+        if (!ReadEscape(value)) return std::nullopt;
+      } else {
+        value += c;
       }
-      value += c;
     }
     return std::nullopt;
   }
@@ -114,12 +149,56 @@
     }
     return std::string(value);
   }
+  // The rest of an escape whose backslash has been read: appends what it stands for to value.
+  // Gives false when it is malformed or cut off.
+  bool ReadEscape(std::string& value) {
+    if (Take('u')) return ReadUnicodeEscapes(value);
+    if (at_ >= text_.size()) return false;
+    const std::optional<char> c = ShortEscape(text_[at_]);
+    if (!c) return false;
+    ++at_;
+    value += *c;
+    return true;
+  }
+  // A run of Unicode escapes, the backslash and "u" of the first already read. The run is
+  // converted as a whole because a surrogate pair takes two escapes; a lone surrogate becomes
+  // U+FFFD.
+  bool ReadUnicodeEscapes(std::string& value) {
+    String units;
+    do {
+      const std::optional<char16_t> unit = ReadHexUnit();
+      if (!unit) return false;
+      units += *unit;
+    } while (TakeUnicodeMark());
+    value += ToUtf8(units);
+    return true;
+  }
+  // The backslash and "u" that start another Unicode escape, when they come next.
+  bool TakeUnicodeMark() {
+    if (text_.substr(at_, 2) != "\\u") return false;
+    at_ += 2;
+    return true;
+  }
+  // The digits of a Unicode escape, as one UTF-16 code unit.
+  std::optional<char16_t> ReadHexUnit() {
+    if (text_.size() - at_ < UnicodeEscapeDigits) return std::nullopt;
+    int unit = 0;
+    for (char c : text_.substr(at_, UnicodeEscapeDigits)) {
+      const int digit = HexDigitValue(c);
+      if (digit < 0) return std::nullopt;
+      unit = unit * 16 + digit;
+    }
+    at_ += UnicodeEscapeDigits;
+    return static_cast<char16_t>(unit);
+  }
 
   std::string_view text_;
   size_t at_ = 0;
 };
 
-// The "status" of an error challenge when it is something to show: printable ASCII, short.
+// The "status" of an error challenge when it is something to show: printable ASCII, short. Both
+// are judged with the escapes decoded, so an escaped line break or accented letter in the status
+// still gives nothing.
 String StatusOf(const std::string& challenge) {
   std::optional<std::string> status = JsonMemberReader(challenge).Find("status");
   if (!status || status->empty() || status->size() > MaxStatusLength) return {};
@@ -149,7 +228,8 @@
 std::string TIdSASLOAuthBase::ContinueAuthenticate(const std::string& challenge, const String&,
                                                    const String&) {
   String status = StatusOf(challenge);
-  // A status that carries the token is not shown (a server has no reason to echo it).
+  // A status that carries the token is not shown (a server has no reason to echo it). The status
+  // has its escapes decoded here, so the token is also found when the server escaped part of it.
   if (!token_.empty() && status.find(token_) != String::npos) status.clear();
   status_ = std::move(status);
   return RefusalAnswer();
